The test of the editor's multi-line fields is harder to read and diagnose than it needs to be. When a paste check fails, it reports only the two character counts, so nobody can tell which of the five fields broke. That label is also written out separately on every paste check, and the steps that fill a field and position its cursor are spelled out in two different ways. Please tidy this up so that a failed paste check names its field and the set-up is stated once. Every existing check and its expected value must stay.

The paste part of this test runs every row of `cases` against five fields: `e_issue`, `e_diag`, `e_work`, `e_parts` and `e_notes`. The outer loop iterates over bare `QPlainTextEdit*` values, so nothing inside the loop body knows which field it is working on. The only context a failure carries is the suffix `c.before << " + " << c.pasted`, and that suffix is identical for all five fields. A regression in one field therefore looks the same as a regression in any other.

The suffix is also written three times: once on the size check and once on each branch of the note check. Adding the field's name to all three would fix the diagnosis but make the repetition worse. A `SCOPED_TRACE` at the top of the loop body is the better fit, because googletest attaches it to every failure raised in that scope. The label is then built once, and any check added to the loop later gets it without extra work.

The name has to come from somewhere. Reading `objectName()` from the widget would be shorter, but it depends on the page setting object names, which I would have to check, and an empty name would bring the problem back. I prefer a small table that pairs each pointer with the member's own name as a string, in the same anonymous-struct style that `cases` uses. A structured binding then gives `name` and `field` to the loop, and the rest of the body keeps using `field`.

The second awkwardness is the set-up. The loop calls `setPlainText`, takes a copy of the text cursor, either selects the document or moves the copy to the end, and then sets it back. The typing part further down does the same job for a full field with `setPlainText` and `moveCursor(QTextCursor::End)`. One helper, `fill_field`, can serve both: it fills the field and then calls `selectAll()` or `moveCursor(QTextCursor::End)`. With the flag set, the whole text is selected, so the paste replaces it; without it, the cursor sits at the end with no selection. Those are the two states the copied cursor produces today, so the pastes start from the same position.

The texts themselves are built with `QString(n, QLatin1Char('a'))` in the loop, in the typing set-up and in both typing expectations, and with `'b'` for the long stored text. A tiny `letters` function with `'a'` as its default covers all of these. It also ties the typing expectations to what `fill_field` puts in, because both go through the same function. The pasted text stays as it is, since it is deliberately a Cyrillic character and is built only once.

Take the row `{10, false, 100, 110, false}` on `e_work`. Ten letters are filled in, a hundred characters are pasted at the end, and the field should hold 110 with no message. If it holds something else, the present failure ends with `10 + 100`, which could be any of the five fields. With the trace, the failure carries `e_work: 10 + 100`. When the check passes, nothing is printed in either form.

I keep the note check as two branches. Folding it into a single comparison of the Info texts would weaken the quiet cases, because that branch asserts that `messages` is empty for every kind of message and not just Info. I also keep the Russian sentence as a literal. `OrderSaver` has the same text as `TEXT_CUT`, but comparing against that constant would let a change of wording pass unnoticed, whereas the literal pins what the user reads.

For the typing part, the expectations stay the same in value. A field filled to `limit` must still equal `letters(limit)` after "xyz" and Return, and after one Backspace and another "xyz" it must equal `letters(limit - 1) + "x"`, because only one place is free. The stored text is still `limit + 500` characters of `'b'`. Since this is itself a test, it needs no further test; what matters is that the same rows, fields and expected values are still exercised. Both helpers go into an anonymous namespace, so they cannot clash at link time with names in other test files.

@@ -10,6 +10,22 @@
 #include "order_fixture.h"
 #include "orders/repair_editor_page.h"
 #include "support/ui_harness.h"
+
+namespace {
+
+// A text of `length` equal letters.
+QString letters(qsizetype length, char letter = 'a') { return QString(length, QLatin1Char(letter)); }
+
+// Fills the field with `length` letters, all of them selected or the cursor after the last one.
+void fill_field(QPlainTextEdit* field, qsizetype length, bool select_all = false) {
+    field->setPlainText(letters(length));
+    if (select_all)
+        field->selectAll();
+    else
+        field->moveCursor(QTextCursor::End);
+}
+
+}  // namespace
 
 // The five multi-line fields hold 20 000 characters: a paste past that is cut (and said so),
 // typing into a full field types nothing; a longer stored text still loads whole.
@@ -30,40 +46,40 @@
         {limit, true, limit, limit, false}, {limit, true, limit + 1, limit, true}, {limit, false, 1, limit, true},
         {10, false, 100, 110, false},
     };
-    for (QPlainTextEdit* field : {e.e_issue, e.e_diag, e.e_work, e.e_parts, e.e_notes})
+    const struct {
+        const char* name;  // for the failure texts
+        QPlainTextEdit* field;
+    } fields[] = {
+        {"e_issue", e.e_issue}, {"e_diag", e.e_diag},   {"e_work", e.e_work},
+        {"e_parts", e.e_parts}, {"e_notes", e.e_notes},
+    };
+    for (const auto& [name, field] : fields)
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << ": " << c.before << " + " << c.pasted);
             h.prompter.messages.clear();
-            field->setPlainText(QString(c.before, QLatin1Char('a')));
-            QTextCursor cursor = field->textCursor();
-            if (c.select_all)
-                cursor.select(QTextCursor::Document);
-            else
-                cursor.movePosition(QTextCursor::End);
-            field->setTextCursor(cursor);
+            fill_field(field, c.before, c.select_all);
             QGuiApplication::clipboard()->setText(QString(c.pasted, QChar(0x0416)));
             field->paste();
-            EXPECT_EQ(field->toPlainText().size(), c.after) << c.before << " + " << c.pasted;
+            EXPECT_EQ(field->toPlainText().size(), c.after);
             if (c.note)
                 EXPECT_EQ(h.prompter.texts(FakePrompter::Kind::Info),
-                          QStringList{"Вставленный текст обрезан: в поле помещается не больше 20 000 символов."})
-                    << c.before << " + " << c.pasted;
+                          QStringList{"Вставленный текст обрезан: в поле помещается не больше 20 000 символов."});
             else
-                EXPECT_TRUE(h.prompter.messages.empty()) << c.before << " + " << c.pasted;
+                EXPECT_TRUE(h.prompter.messages.empty());
         }
 
     // A full field takes no typed character, not even a line break; deleting still works.
-    e.e_issue->setPlainText(QString(limit, QLatin1Char('a')));
-    e.e_issue->moveCursor(QTextCursor::End);
+    fill_field(e.e_issue, limit);
     QTest::keyClicks(e.e_issue, QStringLiteral("xyz"));
     QTest::keyClick(e.e_issue, Qt::Key_Return);
-    EXPECT_EQ(e.e_issue->toPlainText(), QString(limit, QLatin1Char('a')));
+    EXPECT_EQ(e.e_issue->toPlainText(), letters(limit));
     QTest::keyClick(e.e_issue, Qt::Key_Backspace);
     QTest::keyClicks(e.e_issue, QStringLiteral("xyz"));
-    EXPECT_EQ(e.e_issue->toPlainText(), QString(limit - 1, QLatin1Char('a')) + "x");
+    EXPECT_EQ(e.e_issue->toPlainText(), letters(limit - 1) + "x");
 
     // A stored text longer than the limit (an import) loads whole: nothing stored is lost.
     OrderForm f = intake_form(h.db().next_ticket());
-    f.issue = QString(limit + 500, QLatin1Char('b'));
+    f.issue = letters(limit + 500, 'b');
     const SaveResult r = OrderSaver(h.db(), h.tdb.clock, h.user).save(f, {});
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     e.load_editor(r.repair_id);
